DeviceCancelIo can only cancel a request whose completion record the caller can name. A request sent without a record waits on one that is local to DeviceIoControl, so another thread can only end it early by closing the whole handle. Shutdown code that wants to keep the handle open has no way to clear it.

Passing a null record to DeviceCancelIo should cancel every request still pending on that handle and leave the handle open. It should still fail with kDeviceErrorNotFound when nothing is pending there. Cancelling by record and closing a handle should behave as they do now.

DeviceCancelIo walks s.pending and looks for an entry whose handle and overlapped pointer both equal its arguments. It completes the first match with kDeviceErrorCancelled, erases it and returns true. If the loop finds nothing, it stores kDeviceErrorNotFound and returns false. This works for a caller that kept its own DeviceOverlapped, because that pointer identifies the request.

It does not work for a request sent without a record. In that case DeviceIoControl waits through DeviceGetOverlappedResult on &local, a record on the sending thread's own stack. No other thread knows that address, so no other thread can pass it to DeviceCancelIo. Passing null does not help either, because null is compared like any other pointer, and a pending entry probably always carries a real record, either the caller's or the local one.

DeviceClose already does what is missing. It completes every pending request of the handle as cancelled and then erases the handle from s.devices. The only thing wrong with it for this purpose is that last step: a thread that wants to release a blocked sender has to give up the device as well, and must open it again before it can continue.

I want a null record to mean all requests of this handle. Null has no useful meaning in DeviceCancelIo today, and the signature already accepts it, so the interface does not have to grow. A separate function would need a declaration in the header for something the existing call can express. Callers in the library pass the address of a real record, such as &record or &overlapped[current], so they keep their present meaning.

With this, both DeviceClose and DeviceCancelIo need the same walk over the pending list. I could add a second loop to DeviceCancelIo, but then the file would hold three loops that complete and erase entries, and they could drift apart. I prefer one helper, CancelPending, which takes the state, the handle and an optional record, and tells whether it cancelled anything. DeviceClose calls it with nullptr and ignores the result, since closing a handle with nothing pending is normal. DeviceCancelIo passes its argument through and turns a false result into kDeviceErrorNotFound.

Take a handle 0x100 with two pending requests, one with a caller's record A and one whose sender waits on its local record. DeviceCancelIo(0x100, nullptr) compares null with both pointers today, matches neither, and returns false with kDeviceErrorNotFound while both requests stay pending. Under the new lines both entries pass the handle test and the record test is skipped, so both complete with kDeviceErrorCancelled, the call returns true, and 0x100 remains open. The blocked sender's DeviceGetOverlappedResult call then returns false, and its DeviceIoControl returns kDeviceFailed.

For the same two requests, DeviceCancelIo(0x100, &A) gives the same result before and after: only the request of A is cancelled and the other one keeps waiting. The present loop returns after its first match, so if a caller had sent two requests with the same record, only the earlier one would go. The helper has to keep that, which is why it returns as soon as it has cancelled a request for a given record and continues only when the record is null.

The walk erases while it iterates, so the iterator must come from the result of erase, as it already does in DeviceClose. Both callers hold s.mutex for the whole walk, and the helper states that as a precondition. The lock also settles what happens when a sender wakes up early and immediately sends another request: it has to wait for the machine lock, so the new request is queued after the walk has finished and is not cancelled with the old ones. A handle that is unknown or already closed should have no pending entries, so a null record on it gives kDeviceErrorNotFound, the same error a specific record gets there now. I see no reason to introduce a different error for that case.

Some comments need to follow the behaviour. The summary at the top says only that requests can be cancelled, and it should mention both forms. The wait at the end of DeviceIoControl should say that a request without a caller's record can be cancelled only through its handle, because a reader of that code may otherwise assume the wait always ends with the device's answer. DeviceCancelIo itself needs a description of the null case and of the error it leaves when nothing matches.

A test should leave two requests pending on one handle and one on a second handle, cancel the first handle with a null record, and check that both of its records hold kDeviceErrorCancelled while the other handle's record is still kDeviceErrorIncomplete. A second null cancel on the first handle should return false with kDeviceErrorNotFound, and a new request on it should still be accepted, which shows the handle stayed open. One more case should block a thread in DeviceIoControl without a record and release it from another thread this way.

@@ -1,5 +1,6 @@
 // Device requests over the simulated driver and service: open by name, send buffered
-// requests, pend and complete them, cancel them; completion events; process memory state.
+// requests, pend and complete them, cancel one of them or all of a handle's at once;
+// completion events; process memory state.
 #include "device.h"
 #include "simcore.h"
 #include "simwake.h"
@@ -138,6 +139,26 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Completes pending requests of a handle as cancelled and takes them off the list, oldest first:
+// the first one that belongs to record or, when record is null, every one of the handle. Returns
+// whether there was any. Must be called with the machine lock held, so a sender that wakes up
+// meanwhile cannot queue a new request before the walk is over.
+bool CancelPending(SimState& s, DeviceHandle handle, const DeviceOverlapped* record)
+{
+    bool cancelled = false;
+    for (auto p = s.pending.begin(); p != s.pending.end();) {
+        if (p->handle != handle || (record && p->overlapped != record)) {
+            ++p;
+            continue;
+        }
+        s.complete(*p, kDeviceErrorCancelled, 0);
+        p = s.pending.erase(p);
+        cancelled = true;
+        if (record) break;
+    }
+    return cancelled;
 }
 
 const char kListName[] = "\\\\.\\HALCYRA";
@@ -326,14 +347,7 @@
     }
     // Requests still pending on this handle are completed as cancelled before the handle goes
     // away, so their waiters and events are released.
-    for (auto p = s.pending.begin(); p != s.pending.end();) {
-        if (p->handle == handle) {
-            s.complete(*p, kDeviceErrorCancelled, 0);
-            p = s.pending.erase(p);
-        } else {
-            ++p;
-        }
-    }
+    CancelPending(s, handle, nullptr);
     s.devices.erase(it);
     return true;
 }
@@ -447,7 +461,10 @@
         t_lastError = kDeviceErrorPending;
         return kDevicePending;
     }
-    // Without a completion record the caller waits for the request here.
+    // Without a completion record the caller waits for the request here. No other thread can name
+    // the local record, so a cancel reaches this request only through its handle: DeviceCancelIo
+    // with a null record, or DeviceClose. The call then fails with the cancelled status as its
+    // error.
     uint32_t bytes = 0;
     if (!DeviceGetOverlappedResult(handle, &local, &bytes, true)) return kDeviceFailed;
     if (returned) *returned = bytes;
@@ -481,19 +498,15 @@
     return true;
 }
 
+// With a record, the request must match both the handle and the exact record pointer, and only the
+// first match is cancelled. With a null record, every request still pending on the handle is
+// cancelled, including those sent without a record, and the handle stays open. Either way the call
+// fails with not-found when no request matched.
 bool DeviceCancelIo(DeviceHandle handle, DeviceOverlapped* overlapped)
 {
     SimState& s = SimState::get();
     std::lock_guard<boardsim::MachineMutex> lock(s.mutex);
-    for (auto p = s.pending.begin(); p != s.pending.end(); ++p) {
-        // The request must match both the handle and the exact record pointer. Only the first
-        // match is cancelled.
-        if (p->handle == handle && p->overlapped == overlapped) {
-            s.complete(*p, kDeviceErrorCancelled, 0);
-            s.pending.erase(p);
-            return true;
-        }
-    }
+    if (CancelPending(s, handle, overlapped)) return true;
     t_lastError = kDeviceErrorNotFound;
     return false;
 }
